When the first word is a mistyped command, tindrel only says that the command is unknown and points to tindrel --help. Someone who types "lst" or "upgarde" then has to read the whole usage text to find a word they nearly had right. The error should also name the command that was probably meant when the word is close to one, including when only its upper or lower case is wrong. A word that resembles no command should get today's message. The existing text and the usage exit status stay as they are, and a mistyped command must never be run.

The last return in main handles a first word that matched nothing. It reports kExitUsage with a message that quotes the word and says that tindrel --help lists the commands. That message is correct, but it treats "lst" and "frobnicate" alike. The program already holds the eight command names in kCommands, so it has what it needs to tell a slip from a word it has no idea about, and it does not use it.

The need is a measure of how close two words are. I count typing mistakes in the usual edit-distance way: a missing letter, an extra letter and a wrong letter cost one each. I also let two swapped neighbours cost one, because that is a very common slip and the names are short. Without that rule "lsit" is two mistakes away from "list", which is half the word, and any limit loose enough to accept it would also accept words that have little to do with a command. Letters are compared without regard to case, so "LIST" is zero mistakes away from "list".

The limit follows the length of the command's name: one mistake for every three letters, rounded down. That gives one mistake for every name from "get" to "apply" and two for "upgrade". A fixed limit of two would be simpler, but it suits three- and four-letter names badly. The word "test" is two mistakes from "get", from "set" and from "list", and offering any of them would be a guess. With the scaled limit "test" gets no suggestion.

A simpler alternative is to suggest a command whose name starts with the typed word. It would help with "upg" but not with "lst" or "upgarde", where the mistake is inside the word. Another is to run the nearest command outright. I rule that out because "wet" is as close to "set" as to "get", and the program must not change a device's settings on a guess. The suggestion is therefore only text, and the dispatch keeps its exact comparison.

Taking the candidates from kCommands rather than from a second list means that a command added to the table later is suggested without further work. When two commands are equally close, the first in the table wins, because a later one replaces it only with strictly fewer mistakes. For "wet" that means "get", which is also the less consequential of the two to propose. I leave class names out: the candidates are commands, and the message speaks of an unknown command.

Two inputs show the difference. For "lst" the present line passes report the text unknown command "lst" (tindrel --help lists the commands). The new lines build the same text and append ; did you mean "list"? to it. For "frobnicate" the nearest name is still far beyond its limit, so nothing is appended and the message is the same as now. Because the suggestion goes at the end, a script that looks for the existing wording still finds it, and both cases still return kExitUsage, which is 2.

The edge cases are mild. An empty first word costs as many mistakes as the name has letters, which is always more than a third of them, so it gets no suggestion. A very long word costs time and memory in proportion to its length, since the command names are at most seven letters, and this happens only once on the way out. The case comparison converts each character to unsigned char before std::tolower, so bytes outside ASCII are safe to pass.

A test should run the program with "lst", "lsit", "LIST" and "upgarde" and expect the matching suggestion on standard error with status 2. It should also pin down that "test" and "frobnicate" get the present message with nothing after it, and that "wet" proposes "get". The usage text probably needs no change, because no new option or command appears.

@@ -1,8 +1,12 @@
 // tindrel: the command-line companion of the control panel, on the same
 // device library. See tindrel.1 and README.md.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassTable.h"
@@ -50,6 +54,47 @@
     {"list", runList}, {"get", runGet},     {"set", runSet},         {"watch", runWatch},
     {"save", runSave}, {"apply", runApply}, {"upgrade", runUpgrade}, {"help", runHelp},
 };
+
+// Typing mistakes between two words, ignoring case: a letter missing, added or replaced and two
+// neighbours swapped count one each.
+std::size_t typingMistakes(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j]: mistakes between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by word, or null when none is near: at most one mistake for every
+// three letters of its name. Of equally near commands the first in the table is taken.
+const char *nearestCommand(const std::string &word)
+{
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t mistakes = typingMistakes(name, word);
+        if (mistakes <= name.size() / 3 && (!nearest || mistakes < fewest)) {
+            nearest = c.name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 // Only these two spellings ask for help; "-h" is not one of them, since the argument parser reads
 // it as an address flag.
@@ -105,5 +150,8 @@
         return report(kExitUsage, "a class name goes after a command: tindrel get " + std::string(cls->name) +
                                       " ... (or tindrel " + cls->name + " --help)");
     }
-    return report(kExitUsage, "unknown command \"" + first + "\" (tindrel --help lists the commands)");
+    std::string message = "unknown command \"" + first + "\" (tindrel --help lists the commands)";
+    if (const char *meant = nearestCommand(first))
+        message += "; did you mean \"" + std::string(meant) + "\"?";
+    return report(kExitUsage, message);
 }
